The login window does not notice when the program has already ended. A termination signal can run the exit routine while the question about a damaged register is open. The login then carries on: it still acts on a Yes and opens the main window, although this copy no longer holds the lock. A password check that arrives after the exit routine does the same, and the window goes on refusing to close. Once the program has ended, the login should go no further, a Yes should not count, and the window should accept being closed. A normal login must behave as it does today.

The login in `checkPassword` is written as if nothing else can happen between its steps. It returns early when `loggedIn_` is set, checks the password, calls `reg::autobackup::atStart` when `started_` is true, and then creates and shows the main window. The `atStart` step can ask the clerk whether a damaged register is replaced by a backup, and the lambda passed to it returns whatever `session_.dialogs().question(q)` returns.

That question is the weak point. The real dialogs are modal message boxes, so the box runs an event loop of its own while `checkPassword` waits for the answer. On Linux the session also runs its exit routine on a termination signal, and that can happen inside this nested loop. The exit routine releases the lock, deletes the lock file and the working files, and asks the main event loop to end. When the box returns, `checkPassword` continues, because it never asks the session whether the program has ended.

Two things can then go wrong. If the answer is Yes, `atStart` goes on to put a backup in place of the register, although another copy may already have started and taken the lock. Whatever the answer is, the code after `atStart` creates and shows a main window for a program that is ending. The exit routine runs only once, so any record stores registered with the session after that point are never closed by it.

The session already holds the fact I need: `ended()` becomes true with the exit routine. I prefer asking it to keeping a second flag in the window, because a flag here would only know about exits that go through this window, and a signal does not. Setting `loggedIn_` before `atStart` is no solution either. It would block a second check, but the running one would still reach the main window.

For the answer I put the question into a small helper, `confirmedWhileRunning`, which asks first and reads `ended()` afterwards. The order matters, since the exit happens while the box is open and a test made before asking would miss it. A box closed by the ending event loop most likely answers No anyway, but a Yes clicked just before the signal is handled can still come back as true. The helper turns that case into No, which leaves the damaged register where it is for the next start to ask about.

A second test of `ended()` belongs directly after the `atStart` call, before `main_` is assigned. It covers the answer No as well, where the helper changes nothing but the main window would still appear. I return there without a message, because a program that is ending has nothing useful to ask or tell the clerk. `loggedIn_` stays false, which is correct, as no login was completed.

The guard at the top needs the same condition. Ending the event loop does not take the window off the screen at once, so a key press or click already queued may still reach `checkPassword`. With `loggedIn_` false, the present guard lets it through. `closeEvent` has a related gap: it ignores the event whenever `loggedIn_` is false, so after the exit routine the window still refuses a close from the desktop. That refusal exists to keep a clerk from leaving without a login or 取消, and it serves no purpose once the program has ended.

Take a login with the right password, `started_` true and a damaged register, where the exit routine runs during the question and the question then returns true. Today the lambda returns true, `main_` is set and shown, and `loggedIn_` becomes true. With the change the lambda returns false, `main_` stays null and `loggedIn_` stays false. As a second input, take a right password checked after the session has ended, followed by `close()`. Today the check opens a main window. With the change it returns at the guard, and `close()` is accepted although `loggedIn_` is false.

One limit remains. `atStart` may also make its routine backup after the question, and it takes no signal to stop, so this window cannot prevent that step from running after an exit. It writes a separate copy and does not replace the register, so I consider it much less serious. Stopping it would be a matter for the backup code.

Tests can pin this down with a scripted dialog whose `question` calls `exitProgram(false, false)` and then returns true or false. In both cases `mainWindow()` should be null afterwards, and for true the damaged register should still be in place. Another test should end the session first, call `checkPassword` with the right password, and expect no main window and a successful `close()`. While the session has not ended, `ended()` is false, so the guard, the answer and the close decision give the same results as today.

@@ -3,8 +3,12 @@
  * constructed, and on a correct password creates and shows the main window, then closes itself.
  * The session is either created for the running program and owned here, or handed in by the
  * caller. Folder, lock and dialog access all go through it. start() settles started_ and unusable_
- * before the constructor returns. closeEvent() refuses every close until loggedIn_ is set, so the
- * only ways out are a successful login or 取消, which ends the program through the session.
+ * before the constructor returns. closeEvent() refuses every close until loggedIn_ is set or the
+ * session has ended, so the only ways out are a successful login, 取消, which ends the program
+ * through the session, and an exit routine run from outside this window (a termination signal).
+ * That exit routine can also run in the middle of a login, in the event loop of a dialog the
+ * login shows. The session is therefore asked again after the dialog, and a login whose program
+ * has ended goes no further.
  */
 #include "gui/shell/loginwindow.h"
 
@@ -28,6 +32,20 @@
 namespace shell {
 
 namespace files = reg::files;
+
+namespace {
+
+// The clerk's answer to `text`, taken as Yes only while the program still runs. The box has an
+// event loop of its own, and the exit routine can run in it. The lock is released by then and
+// another copy may already use the folder, so a Yes that comes back afterwards must not lead to
+// a file being replaced there.
+bool confirmedWhileRunning(Session& session, const QString& text) {
+    // Asked first, tested second: the exit happens while the box is open.
+    const bool yes = session.dialogs().question(text);
+    return yes && !session.ended();
+}
+
+}  // namespace
 
 // ownSession_ is declared before session_, so it is built first and session_ can bind to the
 // object it now owns.
@@ -103,8 +121,10 @@
 
 void LoginWindow::checkPassword() {
     // Guards against a second check after a successful login, which would build a second main
-    // window.
-    if (loggedIn_) return;
+    // window. Once the exit routine has run there is nothing to log in to either, but the window
+    // stays on the screen until the event loop returns, and a key or click already queued can
+    // still arrive here.
+    if (loggedIn_ || session_.ended()) return;
     if (const QString refusal = passwordRefusal(session_.folder(), password_->text());
         !refusal.isEmpty()) {
         // A non-empty refusal is shown and the window stays open for another try.
@@ -115,7 +135,11 @@
     if (started_)
         reg::autobackup::atStart(
             session_.folder(), QDateTime::currentDateTime(),
-            [this](const QString& q) { return session_.dialogs().question(q); });
+            [this](const QString& q) { return confirmedWhileRunning(session_, q); });
+    // The exit routine may have run while the question was open. It runs only once, so a main
+    // window made now would work in a folder without the lock, and nothing would close its record
+    // stores. loggedIn_ stays false, since no login was completed.
+    if (session_.ended()) return;
     // main_ owns the main window, so it lives exactly as long as this login window.
     main_ = std::make_unique<MainWindow>(session_);
     main_->show();
@@ -125,8 +149,10 @@
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
-    // Only a successful login closes this window; 取消 ends the program instead.
-    if (loggedIn_)
+    // While the program runs, only a successful login closes this window; 取消 ends the program
+    // instead. After the exit routine a refusal would keep nobody from skipping the login, it
+    // would only leave a dead window on the screen.
+    if (loggedIn_ || session_.ended())
         event->accept();
     else
         event->ignore();
